The latency benchmark prints only summary figures, so a slow frame cannot be placed in the run: it may come at the start, at regular intervals or in a cluster. Add an option, `--csv FILE`, that also saves a headed CSV file with one line per frame: its number, when it was written, and how long until its label text was set and painted, in whole microseconds. A time that was never reached stays empty. A missing file name or an unwritable file should give a message and exit status 1. Runs without the option keep their present output.

The benchmark measures two delays for each frame, from the write to the label's text and from the write to its paint. What comes out of `Report` is a few figures per delay: `at(0.5)`, `at(0.99)`, `ms.back()` and `ms.size()`. None of them says which frame was slow. One late frame at the very start and one in the middle of a steady run can print the same line, although they point to different causes. The cause of the gap is simply that the position of each sample is not part of the output.

The data is already there. By the time `writer.join()` returns, `written` holds a time for each frame, `shown` holds times for the first `seen` frames, and `painted` holds times for the first `shownAtPaint` frames. I only need to save these vectors in a form that a spreadsheet or a plotting script reads. That calls for no new measurement and adds nothing to the timed part of the run.

I considered printing the number of the slowest frame next to the maximum instead. That would answer one question about one frame and would change the summary text for everybody. It also would not show whether the slow frames come at intervals. A separate file, written on request, leaves the present output alone and keeps the whole sequence.

The argument handling needs some care, because the present line reads `argv[1]` with `std::atoi` and falls back to 1000 when there is no argument. With `500 --csv run.csv` it yields 500 and ignores the rest. With `--csv run.csv` alone, `std::atoi("--csv")` yields 0, so the run would have no frames at all. `ReadOptions` takes `--csv` and its file name out first and treats the first remaining argument as the count. The first command line then gives 500 frames and `run.csv`, and the second gives 1000 frames and `run.csv`.

Treating the first remaining argument as the count also means that `--csv run.csv 500` works, so the order does not matter. Any further argument is passed over, as it is today. I don't reject unknown arguments, because `TApplication` receives the same `argc` and `argv`, and an argument such as `-platform` after the count is meant for Qt. A benchmark that refused it would break a command line that works now. The count still goes through `std::atoi`, so a number means what it meant before.

If `--csv` is the last argument there is no file name to take, and reading the next element would give the null pointer at the end of `argv`. `ReadOptions` therefore checks `i + 1 == argc` before it looks further. An empty file name, which an unset shell variable in quotes produces, gets the same message. Otherwise it would leave `csvPath` empty, which means that no file was asked for, and the run would finish without the file and without a word about it.

The file is opened before the rig and the window are set up. A path in a folder that does not exist then fails at once, with `cannot write` and the path on standard error and exit status 1. Opening it only after the measurement would make the user wait for the whole run and then lose its results. The price is that an existing file under that name is emptied even if the run fails later, which seems acceptable for a file named on the command line.

The rows are written right after `writer.join()`. Before that point the writer thread could still be storing into `written`, so reading the vector earlier would be a data race. It is also ahead of the code that gathers the samples for the summary, and ahead of `Button1Click` and `delete Form1` at the end. A run in which no frame reaches the window probably still leaves early with an error, and that is a run whose file is worth having. Closing the port may also cause further paints, so I want the counts as they stand when the measuring loop ends.

Each row has four columns: the frame's number from 0, the time it was written counted from frame 0, the delay to its text and the delay to its paint. Suppose frame 3 is written 16800 microseconds after frame 0, gets its text 900 microseconds later and is painted 1400 microseconds after the write. Its row is `3,16800,900,1400`. Under the present code those values only enter the summary, and the number 3 appears nowhere.

A frame can have its text set and never be painted before the loop ends, or not arrive at all. `WriteCsv` compares the index with `shownCount` and `paintedCount` and leaves the field empty when the frame did not get that far. If frame 3 above is not painted, its row becomes `3,16800,900,`. Writing the default time point's difference instead would produce a large negative number that looks like a measurement. I pass the counts rather than shortening the vectors, since the paint filter holds a pointer to `painted` and may still store into it when the port closes.

I chose whole microseconds rather than the milliseconds with decimals that the summary uses. Qt applies the user's locale to the C library on Unix, so `std::printf` can write a decimal comma there, which would split one value into two CSV columns. Integers avoid the question altogether, and a microsecond is fine enough for delays that the summary prints to a hundredth of a millisecond. The unit stands in the column names, so nobody has to guess it.

Writing can fail after a successful open, for example on a full disk, and with a buffered stream the failure may show only at the close. `WriteCsv` therefore closes the stream itself and returns whether everything up to and including the close went well. On failure the program reports the path, still goes on to print the summary, closes the port and deletes the window, and then returns 1 instead of 0. The measurement is valid even when the file is not, so I don't want to throw the figures away.

A check should pin down a few things. A run of 20 frames with the option should give 21 lines, the heading and frames 0 to 19, and the first row's write time should be 0. The same run without the option should create no file and print the same kinds of lines as now. `--csv` without a name and a path in a missing folder should each end with status 1 before the window opens. For the empty fields, calling `WriteCsv` with counts smaller than the number of frames is enough, because a lost paint is hard to provoke on purpose.

@@ -1,6 +1,11 @@
 // Time from a frame written at the line's other side to the window: its label text set, and
 // its label painted. Frames are written at the line's own pace by a second thread. Also how
 // often the label is painted and the live chart moves while they come.
+//
+//   latency_bench [frames] [--csv FILE]
+//
+// frames: how many to write, 1000 when not given. --csv also saves each frame's own times to
+// FILE, so that a slow frame can be found by its place in the run.
 #include "Application.h"
 #include "Main.h"
 #include "PtyRig.h"
@@ -16,6 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -53,14 +60,78 @@
                 at(0.5), at(0.99), ms.back(), ms.size());
 }
 
+struct Options {
+    int frames = 1000;
+    std::string csvPath; // empty: no file
+};
+
+// The first argument beside --csv and its file name is the number of frames; any further one
+// is left to Qt, which gets the same arguments. False when --csv comes without a file name.
+bool ReadOptions(int argc, char** argv, Options& out) {
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--csv") {
+            if (i + 1 == argc || *argv[i + 1] == '\0') {
+                std::fprintf(stderr, "--csv needs a file name\n");
+                return false;
+            }
+            out.csvPath = argv[++i];
+        } else if (!counted) {
+            out.frames = std::atoi(argv[i]);
+            counted = true;
+        }
+    }
+    return true;
+}
+
+// One line per frame: when it was written, counted from the first frame, and how long after
+// that its text was set and painted; empty where the frame did not get that far. In whole
+// microseconds, so that no locale's decimal comma can split a column. Closes the file; false
+// when any of it could not be written.
+bool WriteCsv(std::ofstream& out, const std::vector<Clock::time_point>& written,
+              const std::vector<Clock::time_point>& shown, std::int64_t shownCount,
+              const std::vector<Clock::time_point>& painted, std::int64_t paintedCount) {
+    const auto us = [](Clock::duration d) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+    };
+    out << "frame,written_us,text_us,painted_us\n";
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        const auto frame = static_cast<std::int64_t>(k);
+        out << frame << ',' << us(written[k] - written[0]) << ',';
+        if (frame < shownCount) {
+            out << us(shown[k] - written[k]);
+        }
+        out << ',';
+        if (frame < paintedCount) {
+            out << us(painted[k] - written[k]);
+        }
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 1000;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        return 1;
+    }
+    const int frames = options.frames;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     TApplication app(argc, argv);
+    // Opened before the run, so that a bad path is told at once and not after the last frame.
+    std::ofstream csv;
+    if (!options.csvPath.empty()) {
+        csv.open(options.csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", options.csvPath.c_str());
+            return 1;
+        }
+    }
     vemor::bench::PtyRig rig;
 
     if (!vemor::bench::OpenMonitor()) {
@@ -106,6 +177,15 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     writer.join();
 
+    // Ahead of the summary, so that a run in which no frame arrived leaves its file too.
+    bool saved = true;
+    if (csv.is_open()) {
+        saved = WriteCsv(csv, written, shown, seen, painted, shownAtPaint);
+        if (!saved) {
+            std::fprintf(stderr, "cannot write %s\n", options.csvPath.c_str());
+        }
+    }
+
     // The first frame also goes through the stream's start (it is joined mid-way by design
     // only when the port opens mid-frame; here it opens before), so every frame counts.
     std::vector<double> toText;
@@ -126,5 +206,5 @@
                 watch.labelPaints / seconds, watch.chartPaints / seconds);
     Form1->Button1Click(nullptr);
     delete Form1;
-    return 0;
-}
+    return saved ? 0 : 1;
+}
